Some account tests can pass or fail for the wrong reason. The code that a test logs in with is the newest one in the server's output, so if the output lags, it can be a code from an earlier request. Some refusal checks also hold when the server gives no answer at all, and the expired-token case never shows that its token once worked. A code must come from the request that was just made, and these refusals must be real answers from the server. Otherwise a broken rule can go unnoticed.

The central weakness is in `SendCode`. It posts to `/app/send_code`, checks the reply, and then asks `WaitForSmsCode` for the code. That method returns the newest code that the log shows for the phone, and it waits only when the log shows none. Nothing in `SendCode` ties the returned code to the request that it has just made.

This matters because `DevServerSuite` shares one server across the suite and `LogText` covers all runs of that server. A reset before each test clears the server's state, but the log is probably left as it is, since a marked position in it is already used to ignore older codes. Once one test has requested a code for `kPhone`, a later call to `WaitForSmsCode` finds something at once, whether or not the new line has arrived.

Suppose the log already holds the code 111222 from an earlier request, and the server answers a new request before its line with 333444 can be read. Under the present lines, `WaitForSmsCode` returns 111222 without waiting. The check that the code is absent from the reply passes, and the caller goes on with a code that no longer belongs to anything.

What follows depends on what the caller expects. A test that expects a login fails now and then, for no reason that its message explains. A test that expects a refusal is worse off, because it gets the refusal and passes, although the server refused an outdated code and not the thing under test.

I therefore want `SendCode` to note the size of the log before it posts and to accept only a code line that appears after that position. The search for "SMS code" from a marked position is already how the bad-input test decides whether a code was printed, so the wait can rest on the same words. In the example, the search from the mark finds nothing at first, the helper sleeps for 10 milliseconds and looks again, and `WaitForSmsCode` is called only once the line with 333444 is there.

The wait also requires a newline after the words. Without it, a line that is only partly written could satisfy the search while `WaitForSmsCode` still falls back on the older code. The limit is five seconds, which equals the default timeout of `WaitForSmsCode`, so a server that prints nothing is reported after a bounded time.

One alternative is to remember the last code and wait until `WaitForSmsCode` returns a different one. That breaks when two random codes happen to be equal, and it needs state shared between tests. A fixed pause after the request is no better, because it slows down each call and still guesses how long the output takes. A position in the log has neither problem.

The failure paths need care, because `SendCode` returns a value and so cannot use a fatal assertion. If the reply is not 200, no new code is due, and waiting five seconds for one would be pointless. In that case, and when no new line appears, the function returns an empty string after a recorded failure. An empty string is better than an old code, because it cannot be mistaken for a valid one.

The second weakness is in the refusal checks that compare with 200 only. `ApiReply` has `code` at 0 when the envelope code is absent, which includes a reply that never arrived. For the login with a used code, `EXPECT_NE(0, 200)` holds, so a dropped connection counts as a correct refusal. With `EXPECT_EQ` against 400, the same 0 fails. The wrong code and the used code in the fixed-code test have the same gap and get the same expectation, since 400 is the code for refused input on this endpoint.

The password rules have this gap in another form. For a password that must be refused, `reply.code == 200` is false for 0 just as it is for 400, and false equals `c.accepted`. I add a check that the code is not 0, for both the password request and the login after it. I do not demand 400 here, because the number that `/app/forget_password` uses for a bad password still has to be checked, and a non-zero code is enough to show that the server answered.

The bad-input test asserts that "SMS code" does not occur after `logMark`. That proves something only if the server really prints those words for a code that it sends. A successful `SendCode` straight afterwards supplies this proof, because it now fails unless a line with those words appears. I use 13900139000 for it, so that it does not depend on how the server treats the phone numbers in the refused requests.

The expired-token case has a similar hole. The variable `other` is never checked, so if `CreateUser` failed and returned an empty string, the case would send no token and still see 401. It should be non-empty, and it should open `/app/user_home_page` before `ExpireTokens` runs. Only then does the later refusal say something about expiry.

A new test should pin down the behaviour of `SendCode` itself. Three rounds of reset, code and login with the same phone each have to end in 200, which a code left over from the previous round would probably not achieve. After that, two codes are requested 61 seconds apart on the server's clock: the older one must be refused with 400 and leave no account, and the newer one must then log in.

That last step has one edge case. Two random codes can be equal, and then the older one is valid, so the refusal is checked only when they differ. The login with the newer code follows a single failed try, which the fixed-code test already shows to be harmless, because there the right code works after one wrong one. Apart from the standard headers `<chrono>` and `<thread>` for the wait, the change needs nothing new, and `SendCode` keeps its signature, so its callers stay as they are.

@@ -1,9 +1,11 @@
 // Account flows of the stand-in server over real sockets: codes, code login, passwords, tokens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "ApiHelpers.h"
 
@@ -21,14 +23,38 @@
           {"deviceType", "{\"version\":\"软件版本号:1.0.0\"}"}};
 }
 
+// Waits until the server's output shows a code that was printed after position `mark`; false when
+// none appears within five seconds. The line must be complete, because a half-written one would
+// make WaitForSmsCode fall back on the code before it.
+bool WaitForCodeLine(const DevServer& server, size_t mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string log = server.LogText();
+    const size_t line = log.find("SMS code", mark);
+    if (line != std::string::npos && log.find('\n', line) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Requests a code and takes it from the server's output, because the reply must not contain it.
+// The output also holds the codes of earlier requests and tests, and WaitForSmsCode is content
+// with any of them, so it is asked only after a line has appeared that is newer than the request.
 // The checks are EXPECT, not ASSERT, since a fatal assertion cannot be used in a function that
-// returns a value; the caller goes on even after a failure. If no code turned up and the string
-// were empty, the last check would fail as well, because an empty string is found at position 0.
+// returns a value; the caller goes on even after a failure, with an empty string when there is no
+// new code. If WaitForSmsCode itself gave an empty string, the last check would fail, because an
+// empty string is found at position 0.
 std::string SendCode(DevServer& server, const std::string& phone, const std::string& type) {
+  const size_t mark = server.LogText().size();
   auto reply = Post(server, "/app/send_code", {{"phone", phone}, {"type", type}});
   EXPECT_EQ(reply.code, 200) << reply.raw;
   EXPECT_TRUE(reply.data.is_null()) << "the code is never part of the reply: " << reply.raw;
+  // Nothing was sent, so the log can only offer an older code.
+  if (reply.code != 200) return "";
+  if (!WaitForCodeLine(server, mark)) {
+    ADD_FAILURE() << "the log shows no new code after the request for " << phone;
+    return "";
+  }
   std::string code = server.WaitForSmsCode(phone);
   EXPECT_EQ(reply.raw.find(code), std::string::npos);
   return code;
@@ -69,7 +95,10 @@
   EXPECT_EQ(Server().LogText().find(token), std::string::npos) << "tokens never reach the log";
 
   // A used code does not log in twice; a second login by a new code keeps the same account.
-  EXPECT_NE(Post(Server(), "/app/code_register_login", CodeLoginBody(kPhone, code)).code, 200);
+  // The refusal is compared with 400, because a reply that never arrived has the code 0 and would
+  // pass for "not 200".
+  auto reused = Post(Server(), "/app/code_register_login", CodeLoginBody(kPhone, code));
+  EXPECT_EQ(reused.code, 400) << reused.raw;
   // A second code for the same phone and type is refused with 429 until a minute has passed;
   // without this step SendCode would fail.
   ASSERT_TRUE(Server().AdvanceClock(61));
@@ -113,6 +142,9 @@
     EXPECT_FALSE(reply.msg.empty()) << c.name;
   }
   EXPECT_EQ(Server().LogText().find("SMS code", logMark), std::string::npos);
+  // The search above means something only if the server does print these words for a code that it
+  // sends. SendCode fails when they do not appear.
+  SendCode(Server(), "13900139000", "1");
   // The literal becomes a JSON string, so the body is well-formed JSON of the wrong type rather
   // than a syntax error.
   auto broken = Post(Server(), "/app/send_code", "not an object");
@@ -176,6 +208,34 @@
   }
 }
 
+// The other tests rely on SendCode for the code of the request just made. The log keeps the codes
+// of earlier requests for the same phone, so a login with each new code shows that none of the old
+// ones was taken in its place.
+TEST_F(AuthTest, SendCodeGivesTheCodeOfTheLatestRequest) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Server().Reset());
+    std::string code = SendCode(Server(), kPhone, "1");
+    auto login = Post(Server(), "/app/code_register_login", CodeLoginBody(kPhone, code));
+    EXPECT_EQ(login.code, 200) << "round " << round << ": " << login.raw;
+  }
+
+  // The same without a reset in between, where the server knows of both requests.
+  ASSERT_TRUE(Server().Reset());
+  std::string older = SendCode(Server(), kPhone, "1");
+  ASSERT_TRUE(Server().AdvanceClock(61));
+  std::string newer = SendCode(Server(), kPhone, "1");
+  // Two random codes can happen to be equal, and then the older one is valid too.
+  if (older != newer) {
+    auto refused = Post(Server(), "/app/code_register_login", CodeLoginBody(kPhone, older));
+    EXPECT_EQ(refused.code, 400) << refused.raw;
+    EXPECT_TRUE(Server().Records("users").empty());
+  }
+  // One wrong try does not use the newer code up.
+  auto accepted = Post(Server(), "/app/code_register_login", CodeLoginBody(kPhone, newer));
+  EXPECT_EQ(accepted.code, 200) << accepted.raw;
+  EXPECT_EQ(Server().Records("users").size(), 1u);
+}
+
 // The limit is held per pair of phone and type: the same pair is refused at once, while the other
 // type or another phone still gets a code. Advancing by exactly 60 seconds is enough, so the limit
 // ends at the sixtieth second and not after it.
@@ -252,11 +312,15 @@
     auto reply =
         Post(Server(), "/app/forget_password",
              {{"phone", kPhone}, {"code", code}, {"password", c.password}, {"userType", "13"}});
+    // The code is 0 when the reply has none or never arrived. That is no refusal, although the
+    // comparison with `accepted` alone would take it for one.
+    EXPECT_NE(reply.code, 0) << "'" << c.password << "': no answer about the password";
     EXPECT_EQ(reply.code == 200, c.accepted) << "'" << c.password << "': " << reply.raw;
     // Tries the same password after a refusal too: a rejected password must not have been stored.
     auto login = Post(Server(), "/app/login",
                       {{"phone", kPhone}, {"password", c.password}, {"userType", "13"}});
-    EXPECT_EQ(login.code == 200, c.accepted) << c.password;
+    EXPECT_NE(login.code, 0) << "'" << c.password << "': no answer to the login";
+    EXPECT_EQ(login.code == 200, c.accepted) << "'" << c.password << "': " << login.raw;
   }
 }
 
@@ -272,6 +336,10 @@
   std::string token = Server().CreateUser(kPhone);
   ASSERT_FALSE(token.empty());
   std::string other = Server().CreateUser("13900139000");
+  // An empty string would turn the expired token below into a second case of no token, and a token
+  // that never worked would be refused without having expired.
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(PostEmpty(Server(), "/app/user_home_page", other).code, 200);
   // Expires tokens by phone, so the first user's token stays valid for the check at the end.
   ASSERT_TRUE(Server().ExpireTokens("13900139000"));
   struct Case {
@@ -349,12 +417,14 @@
     ASSERT_EQ(Post(server, "/app/send_code", {{"phone", phone}, {"type", "1"}}).code, 200);
     EXPECT_EQ(server.WaitForSmsCode(phone), "246810");
   }
-  EXPECT_NE(Post(server, "/app/code_register_login", CodeLoginBody(kPhone, "135790")).code, 200);
+  // Both refusals are compared with 400, so that a missing reply does not count as one.
+  auto wrong = Post(server, "/app/code_register_login", CodeLoginBody(kPhone, "135790"));
+  EXPECT_EQ(wrong.code, 400) << wrong.raw;
   auto login = Post(server, "/app/code_register_login", CodeLoginBody(kPhone, "246810"));
   ASSERT_EQ(login.code, 200) << login.raw;
   EXPECT_EQ(login.data["phone"], kPhone);
-  EXPECT_NE(Post(server, "/app/code_register_login", CodeLoginBody(kPhone, "246810")).code, 200)
-      << "the code is used up";
+  auto reused = Post(server, "/app/code_register_login", CodeLoginBody(kPhone, "246810"));
+  EXPECT_EQ(reused.code, 400) << "the code is used up: " << reused.raw;
   EXPECT_EQ(Post(server, "/app/code_register_login", CodeLoginBody(other, "246810")).code, 200);
 }
 
